The LibreOffice comparison test ignores whether soffice and pdftoppm succeed. A converter that hangs, crashes or returns an error shows up only later as a missing PDF or an unreadable page, or not at all. The test should stop there and say which tool failed and why.

The helper run starts a program and calls waitForFinished(240000), but it drops the returned bool and never looks at the exit status or exit code. The test body therefore goes on as if the tool had worked. The next check after soffice is only that turned.pdf exists, and after pdftoppm only that page-1.png loads as a non-null image. A failed conversion is then reported as a missing file, which says nothing about the cause. If a tool leaves a file behind before it crashes or times out, the test can even go on to compare an incomplete result.

I let run make the checks itself with fatal assertions: the process finishes in time, it ends with QProcess::NormalExit, and its exit code is 0. Each message carries the program, plus either the QProcess error string or what the tool wrote to standard error. A fatal assertion in a helper returns only from that helper, so the test body also needs a HasFatalFailure() check after each call. Returning a bool from run would also work, but the caller would then lose the error text or have to receive it separately. The existing checks on the PDF and the page image stay, because a tool may exit with 0 and still write nothing.

Suppose soffice hangs. Today waitForFinished returns false after 240000 ms, run returns normally, and the test reports that QFile::exists(pdf) is false. With the checks, the failure names the soffice path with the timeout error, and pdftoppm is not started. Suppose instead that pdftoppm exits with code 1 and writes no page. Today the only symptom is that page.isNull() is true; with the checks, the failure shows 1 against the expected 0, along with the tool's error output.

A program that cannot start takes the same path as a timeout, since waitForFinished returns false there too. On a timeout the QProcess destructor still kills the child process, as it does now. A successful run should pass unchanged, because both tools normally exit with 0. Warnings on standard error alone do not fail the test, which matters because soffice probably prints some with a fresh profile.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Runs a tool to its end. One that does not start, does not end in time, crashes or returns
+// an error fails the test with what is known of the reason.
 void run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(240000);
+    const std::string name = program.toStdString();
+    ASSERT_TRUE(p.waitForFinished(240000)) << name << ": " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << name << ": " << errors;
+    ASSERT_EQ(p.exitCode(), 0) << name << ": " << errors;
 }
 
 // The bounds of the strongly coloured pixels: the picture, never text or grid lines.
@@ -79,12 +85,16 @@
                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
                   QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                   dir.path(), xlsx});
+    if (HasFatalFailure())
+        return;
     const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
          dir.filePath(QStringLiteral("page"))});
+    if (HasFatalFailure())
+        return;
     const QImage page =
         QImage(dir.filePath(QStringLiteral("page-1.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
